The oversized-picture check in the JPEG writer test compares only the error message and the heap. A refusal that deletes the earlier file or leaves a temporary one would pass. Hold oversized pictures, too wide or too tall, to the same card checks as empty ones.

The test treats two kinds of refusal unequally. Empty shapes go through a loop that runs once over an earlier file and once with none, and it checks the message, the heap mark, whether SHOT exists and that no .part file remains. The oversized save comes after that loop and checks only the message and the heap mark. The last pass of the loop has fileThere false, so SHOT is already absent by then and there is no earlier file for the oversized save to damage. The width is also the only side that is tried.

Take a width of 70000 and a height of 1, and suppose the writer truncates SHOT before libjpeg refuses the picture. Under the present lines the message is still "Maximum supported image dimension is 65500 pixels\n" and the heap is unchanged, so the test passes. Once the same shape goes through the loop, the pass with an earlier file compares its content and fails. A picture of 1 by 70000 is not tried at all today, and it gets both passes as well.

I could copy the card checks behind the separate save, but that would need a second pair of runs with and without a file, and the two copies could drift apart. It is simpler to pair each shape with its expected message and let the existing loop body judge all four. The separate block then has nothing left to do. The expected texts stay exactly as they are, and the 70000 by 1 case keeps its stride.

The buffer still holds 16 pixels, which is far fewer than either oversized shape states, so those refusals must come before any row is read. The comment on the buffer has to say this, because its present wording speaks only of a side being zero. libjpeg probably rejects both oversized sides in the same place as an empty picture, so the writer should clean up the same way and the stricter checks should hold without any change to it.

@@ -217,11 +217,18 @@
 }
 
 TEST_F(JpegWriter, EmptyPictureIsAnErrorThatReturns) {
-    // Sixteen pixels cover any 4-wide or 4-high picture, and with one side zero there are no rows
-    // to read.
+    struct Refusal {
+        Shape shape;
+        const char *message;
+    };
+    const char *const empty = "Empty JPEG image (DNL not supported)\n";
+    const char *const tooLarge = "Maximum supported image dimension is 65500 pixels\n";
+    // With one side zero there is nothing to read; a side of 70000 is beyond libjpeg's largest and
+    // states far more than these sixteen pixels, so its refusal must come before any row is read.
     std::vector<Color> pixels(16, 0xFFFFFFFF);
     const Bytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-    for (Shape shape : {Shape{0, 4, 4}, Shape{4, 0, 4}}) {
+    for (const auto &[shape, message] : {Refusal{{0, 4, 4}, empty}, Refusal{{4, 0, 4}, empty},
+                                         Refusal{{70000, 1, 70000}, tooLarge}, Refusal{{1, 70000, 1}, tooLarge}}) {
         // Runs once over an earlier file and once with none, so the refusal must neither remove
         // nor create the file.
         for (bool fileThere : {true, false}) {
@@ -230,7 +237,7 @@
             HeapMark before = heapMark();
             testing::internal::CaptureStderr();
             imageSaveJpeg(SHOT, pixels.data(), shape.width, shape.height, shape.stride);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "Empty JPEG image (DNL not supported)\n");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
             EXPECT_EQ(heapMark(), before);
             EXPECT_EQ(cardFileExists(SHOT), fileThere);
             if (fileThere) {
@@ -240,14 +247,6 @@
             EXPECT_FALSE(cardFileExists(std::string(SHOT) + ".part"));
         }
     }
-    // Beyond libjpeg's largest side: refused the same way, nothing read.
-    HeapMark before = heapMark();
-    testing::internal::CaptureStderr();
-    // The buffer holds 16 pixels against a stated width of 70000, so the refusal must come before
-    // any row is read.
-    imageSaveJpeg(SHOT, pixels.data(), 70000, 1, 70000);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Maximum supported image dimension is 65500 pixels\n");
-    EXPECT_EQ(heapMark(), before);
 }
 
 TEST_F(JpegWriter, OutOfMemoryAtEveryAllocation) {
